Users can annotate DESKCONF.BAT by hand with REM or :: lines, and reading the file passes over them without complaint. The next time the desktop writes its settings, though, the file is built from the environment alone and those remarks are gone. Please make writing keep them. A remark should come back above the setting it stood above, and remarks after the last setting should stay at the end of the file. Blank lines and settings that are not permitted may still disappear. Reading must behave as it does now, and a file without remarks must be written exactly as today.

Write_Desk_Config opens DESKCONF.BAT with mode "wb", which empties it, and then prints one SET line per name from DESK_CONFIG_NAMES except ANIMATION, with the value taken from the environment. Nothing looks at the previous content first. Whatever a user typed into the file besides accepted settings is therefore lost on the first write.

Remarks suffer most, because Read_Desk_Config accepts them silently. Its loop skips any line that does not begin with "SET ", so a REM line causes neither an error nor a console message. The user has every reason to think the remark is welcome there. The configuration sheets, the batch list and the code that ends a desk all call Write_Desk_Config, so an annotated file does not survive for long.

Take a file holding "REM large type for the hall" followed by "SET MENUE.FONT=3", with MENUE.FONT still 3 in the environment. Today the written file contains "SET MENUE.FONT=3" among the other settings and no trace of the remark. After the change the REM line is printed directly above "SET MENUE.FONT=3", and the other settings come out as before.

The remarks have to come from the file itself at the time of writing. I could collect them in Read_Desk_Config and hold them in a static variable, but that ties the write to an earlier read. A remark typed in while the desktop is running would be lost, and if DESK.dram pointed to another desk by then, the remarks of one desk could land in the file of another. Reading the old file just before it is emptied avoids both problems and needs no lasting state.

The order of the two opens is therefore essential. read_remarks must finish and close its stream before the fopen with "wb", since after that call there is nothing left to read. I place it right after the path is worked out. If the old file cannot be opened, the list is empty and the write goes on as it does now, which is also the normal case for a desk that has no file yet.

Each remark needs a position that survives rewriting, because the output follows the table and not the old line order. I attach a remark to the next accepted setting below it. In read_remarks a new entry starts with a null name, and the next accepted SET line gives its table name to all entries still waiting. Entries that are still null at the end stood below the last accepted setting.

A simpler choice would be to print all remarks in one block at the top. That saves the attachment, but a remark such as "REM seconds" means nothing once it is separated from SCREENSAVE.DELAY. The price of my choice is that a heading for the whole file travels with the setting that follows it. If somebody has reordered the file by hand, the heading goes where the table puts that setting. I accept this, since the text alone does not tell a heading from a note on one line.

Both passes over the file must agree on what a line is and what a SET line is. The loop in Read_Desk_Config currently does this inline: it gathers characters up to the newline, drops one trailing '\r', compares the first four characters without regard to case and searches for '=' from position 4. I move that into read_line and split_set and use them in both places. Copying the loop would invite the two to drift apart, and then a remark could be attached to a setting that the reader does not accept.

The move must not change reading. A last line without a newline is still delivered, because read_line returns true when it has gathered characters before EOF. At the real end it gathers nothing, sees EOF and returns false. A blank line in the middle returns true with an empty string, which split_set rejects just as the size check does today. The value is everything after the first '=', so "SET MENUE.FONT=a=b" still sets "a=b".

For recognising remarks I allow leading blanks and '@', then either "::" or the word REM in any case. REM must be followed by a blank, a tab or the end of the line, so "REMOTE=1" is not taken for a remark, while "@rem note" and a bare "REM" are. A disabled setting such as "REM SET INFO.SAVE=0" counts as a remark and is kept too. It cannot be mistaken for a setting, because split_set demands "SET " at the very start of the line.

When a setting appears twice in the old file, the remarks above both occurrences carry the same table name and come out together, in their old order, above the single line that is written. A remark above a setting that is not permitted, such as "SET PATH=...", waits for the next accepted one, since known_name returns null for PATH. The remark survives although the line below it does not, which seems better than guessing that it should go as well.

ANIMATION needs a little care, because the loop skips it and leaves that line to Desk_Config_Write_Settings. I print the remarks for a name before the check that skips ANIMATION, and known_name accepts that name as well, so its remarks precede the hook's output. That this output is the SET ANIMATION line is probably so, judging by the comment above the loop. Without a hook the remarks are still printed and simply have no line below them; on the next write they count as remarks for the next accepted setting or, failing that, for the end of the file. The entries with a null name follow after the hook.

Error handling stays where it is. The remarks go to the same stream as the settings and are printed before the ferror check, so a failed write of a remark leads to the same message and the same result 0. The text is passed through "%s" and not used as a format, so a percent sign in a remark is harmless. A carriage return at the end is dropped on reading, and the line goes out with "\n" like the settings.

A test should write a file with a REM line above MENUE.FONT, a "::" line above a setting further down, and a remark after the last setting. It should then call Write_Desk_Config and check the place of each remark. A second call should produce an identical file, which shows that remarks neither multiply nor wander. A third case should start without remarks and compare the result with the plain list of settings, and a fourth should read a file whose last line lacks a newline, since that path now runs through read_line.

@@ -20,11 +20,13 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // Keeps the desk's display settings in the environment and its colours in Desk_Colours.
 // Read_Desk_Config puts accepted SET lines into the environment and then derives
 // Desk_Mark_Switches from it; Write_Desk_Config goes the other way and writes the present
-// environment values out. The name table serves both directions, as the list of accepted names and
+// environment values out, keeping the remark lines (REM, ::) that the old file holds.
+// The name table serves both directions, as the list of accepted names and
 // as the order of writing, and its loops stop at the closing nullptr. Desk_Colours_File handles
 // the colours separately and also sets DESK.background. Both files lie in the folder that
 // dram_file works out.
@@ -76,6 +78,72 @@
     return static_cast<int>(n);
 }
 
+// The next line without its line end ("\n" or "\r\n"); false when nothing follows any more. A last
+// line without a newline still counts as a line.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    const bool found = c != EOF || !line.empty();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return found;
+}
+
+// Takes a "SET name=value" line apart; false for any other line.
+bool split_set(const std::string& line, std::string& name, std::string& value) {
+    if (line.size() < 4 || strncasecmp(line.c_str(), "SET ", 4) != 0) return false;
+    const size_t eq = line.find('=', 4);
+    if (eq == std::string::npos) return false;
+    // For "SET MENUE.FONT=3" eq is 14, the name is the 10 characters from 4, and the value
+    // starts at 15. Later '=' signs belong to the value.
+    name = line.substr(4, eq - 4);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// "REM text" in any case or ":: text", also indented or after '@'. "REMOTE" is no remark.
+bool is_remark(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string::npos) return false;
+    const char* s = line.c_str() + start;
+    if (std::strncmp(s, "::", 2) == 0) return true;
+    return strncasecmp(s, "REM", 3) == 0 && (s[3] == '\0' || s[3] == ' ' || s[3] == '\t');
+}
+
+// A remark line of DESKCONF.BAT and the setting it stands above: an entry of DESK_CONFIG_NAMES, or
+// null for a remark below the last setting.
+struct DESK_REMARK {
+    const char* name;
+    std::string text;
+};
+
+// The remarks of the present file in their order; none when it cannot be opened.
+std::vector<DESK_REMARK> read_remarks(const std::string& path) {
+    std::vector<DESK_REMARK> remarks;
+    FILE* f = std::fopen(plat_native(path).c_str(), "rb");
+    if (!f) return remarks;
+    size_t waiting = 0; // the first remark whose setting has not been met yet
+    std::string line, name, value;
+    while (read_line(f, line)) {
+        if (is_remark(line)) {
+            remarks.push_back({nullptr, line});
+            continue;
+        }
+        const char* known = split_set(line, name, value) ? known_name(name) : nullptr;
+        if (!known) continue;
+        for (; waiting < remarks.size(); ++waiting) remarks[waiting].name = known;
+    }
+    std::fclose(f);
+    return remarks;
+}
+
+// Names are compared as pointers: both sides come from DESK_CONFIG_NAMES or are null.
+void write_remarks(FILE* f, const std::vector<DESK_REMARK>& remarks, const char* name) {
+    for (const DESK_REMARK& r : remarks)
+        if (r.name == name) std::fprintf(f, "%s\n", r.text.c_str());
+}
+
 // Settings that are lost unseen are worse than a message.
 void write_failed(const std::string& path) {
     const char* lines[] = {"Die Datei", path.c_str(), "kann nicht geschrieben werden.",
@@ -103,27 +171,16 @@
         std::fflush(stdout);
         return;
     }
-    std::string line;
-    // c outlives each pass, so a last line without a newline is still handled before the EOF ends
-    // the loop.
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            line += static_cast<char>(c);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 4 || strncasecmp(line.c_str(), "SET ", 4) != 0) continue;
-        size_t eq = line.find('=', 4);
-        if (eq == std::string::npos) continue;
-        // For "SET MENUE.FONT=3" eq is 14, the name is the 10 characters from 4, and the value
-        // starts at 15. Later '=' signs belong to the value.
-        std::string name = line.substr(4, eq - 4);
+    std::string line, name, value;
+    while (read_line(f, line)) {
+        if (!split_set(line, name, value)) continue;
         const char* known = known_name(name);
         if (!known) {
             plat_message(stdout, "%s: SET %s nicht zul\x84ssig, \x81" "bergangen\n", path.c_str(), name.c_str());
             std::fflush(stdout);
             continue;
         }
-        QVESetEnv(known, line.c_str() + eq + 1, 1);
+        QVESetEnv(known, value.c_str(), 1);
     }
     std::fclose(f);
     // Runs after the last line has been set, so the hook and the switches below see the complete
@@ -143,6 +200,8 @@
 
 int Write_Desk_Config() {
     const std::string path = Desk_Config_File();
+    // Has to come before the fopen below, which empties the file.
+    const std::vector<DESK_REMARK> remarks = read_remarks(path);
     FILE* f = std::fopen(plat_native(path).c_str(), "wb");
     if (!f) {
         write_failed(path);
@@ -150,12 +209,15 @@
     }
     // The first 18 names; ANIMATION is the settings' own line.
     for (int i = 0; DESK_CONFIG_NAMES[i]; ++i) {
+        // Also for ANIMATION, so that its remarks stand above the settings' line.
+        write_remarks(f, remarks, DESK_CONFIG_NAMES[i]);
         if (std::strcmp(DESK_CONFIG_NAMES[i], "ANIMATION") == 0) continue;
         const char* v = QVEGetEnv(DESK_CONFIG_NAMES[i]);
         // Unset variables are written as empty values, and longer ones are cut to 32 characters.
         std::fprintf(f, "SET %s=%.32s\n", DESK_CONFIG_NAMES[i], v ? v : "");
     }
     if (Desk_Config_Write_Settings) Desk_Config_Write_Settings(f);
+    write_remarks(f, remarks, nullptr);
     const bool ok = !std::ferror(f);
     // Buffered data may first fail to reach the disk in fclose, so both the stream's error flag
     // and the close decide the result.
